When a pool that already has a block runs out of slots, ZanPoolAlloc asks for one block of the full grown size and returns null if that size is refused or is too many slots for 32 bits. A smaller block may still be available, so callers lose a record while there is memory for it. ZanPoolAlloc should continue with a smaller block in that case and return null when not even one slot can be had. ZanPoolGrow keeps its strict result, the first block keeps its requested count, and growth settings that ask for no slots still yield null.

When the free list and the current block are both used up, ZanPoolAlloc calls ZanPoolGrow once and returns null if that call returns null. ZanPoolGrow makes a single attempt: it takes the count from nextBlockCount, computes the byte size, and asks ZanMemoryAPI.create for exactly that. One refusal of one particular size therefore becomes a refusal of one record. The declaration of ZanPoolAlloc promises null when no block can be had, which is a stronger condition than the grown block being unavailable.

The gap matters because growth is geometric. The engine's own pools pass a growth factor of 2.0f, so each new block is twice the previous one, and the request that fails is the largest the pool has made so far. A host can also route ZanMemoryAPI to its own allocator with a budget, where a large request is refused while a smaller one would succeed. At that point the caller needs only one slot.

There is a second way to reach the same null. nextBlockCount returns -1 when the rounded product is 2147483648 or more, and ZanPoolGrow rejects any count that is not positive or does not fit a positive int32_t. In that case the allocator is not asked at all. The same -1 also stands for a negative or NaN product, so a caller of nextBlockCount cannot tell growth that asks for too much from growth that asks for nothing.

Take a pool with a current block, block_count 1000, growth_factor 2.0, growth_addend 0, stride 64 and alignment 16, and an allocator that refuses anything above 100000 bytes. The next count is 2000 and the request is 2000 * 64 + 16 + 31 = 128047 bytes, which is refused, so today ZanPoolAlloc returns null. With the fallback, the next request is for 1000 slots, or 64047 bytes. It succeeds, block_count is 1000, and the caller gets the first slot of the new block.

For the numeric limit, take block_count 1500000000 with the same factor. The product is 3000000000, nextBlockCount returns -1, and ZanPoolAlloc returns null without any request. In the new code nextBlockCount reports a count one above the 32-bit maximum, and the fallback starts at 2147483647 slots, then tries 1073741823, then 536870911, and so on. Whether one of those succeeds is up to the allocator, but the pool no longer gives up before asking.

I put the fallback in ZanPoolAlloc and leave ZanPoolGrow strict. ZanPoolGrow is exported, its declared job is to allocate the next block, and a pool test already expects null from it for an oversized pool. A caller that asks for the grown block should get that size or nothing. ZanPoolAlloc promises a record, so that is where a smaller block is an acceptable answer.

Both paths have to lay out a block in the same way: the byte count with its overflow checks, the aligned first slot, the previous link and the end pointer. I don't want two copies of that arithmetic, so it moves into a helper, takeBlock, which is given the slot count. ZanPoolGrow becomes the count, its range check and a call to takeBlock. The helper writes block_count after the memory has been obtained, just as the present code does, so a failed attempt leaves the pool unchanged.

That property also keeps the fallback simple. After ZanPoolGrow fails, block_count still holds the old value, so growSmaller can call nextBlockCount again and get the same wanted count. If that count is above the limit, the first smaller attempt is the limit itself, because that size has not been tried. Otherwise the wanted size has just been refused, and the loop starts at half of it.

Halving reaches one slot quickly. From a wanted 2000, the fallback counts are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a fully exhausted allocator sees ten extra requests before ZanPoolAlloc returns null. Starting from 2147483647 there are 31 attempts. That cost falls only on a call that would have failed anyway. Retrying just the previous block's size would be cheaper, but it would still return null while memory for a few records remained.

The first block needs separate treatment. While current_block is null, nextBlockCount returns block_count as it stands, which is the owner's requested count and not a result of growth. I keep that strict, so growSmaller returns null for a pool with no block. A pool set up with an impossible initial size then goes on failing plainly, and a later ZanPoolAlloc still retries the requested count.

Growth that asks for no slots must not turn into growth either. With growth_factor 0.0 and growth_addend 0, the product is 0, the rounded value is 0.5, and truncation gives a count of 0. An owner may use this to keep the pool at one block. Half of 0 is 0, so the loop does not run and ZanPoolAlloc returns null as it does now. For a negative or NaN product, nextBlockCount now returns 0 and the result is the same. A growth_addend that makes the sum negative also ends without an attempt, because halving a negative count never makes it positive.

block_count is declared as the slots of the most recent block, from which the next block grows, so after a fallback it holds the smaller count. With a factor of 2.0 the pool climbs back by itself: from 1000 it asks for 2000 again at the next growth. With a factor of 1.0 and no addend it stays at the reduced size, which means more and smaller blocks after a shortage. I accept that, since keeping the larger count would make the field contradict its declaration.

The rest of ZanPoolAlloc works on the smaller block without changes. Every block that the fallback returns was requested with at least one slot, so handing out first_slot is right for any positive stride. mapAhead receives the block as before, and next_slot moves on by one stride. When the first request succeeds, the same size is asked for as today and growSmaller is not reached.

The tests should replace ZanMemoryAPI.create with a function that refuses requests above a limit, and restore it afterwards. With the 1000-slot pool above, filling the first block and allocating once more should give a non-null record, block_count 1000 and in_use 1001, while a direct ZanPoolGrow under the same limit returns null and leaves block_count alone. Further cases should refuse every request and expect null with in_use unchanged, use growth settings that yield 0 slots, and refuse the first block while a smaller one would fit, expecting null there too.

@@ -14,6 +14,9 @@
 constexpr uint64_t kBlockHeaderBytes = sizeof(ZanPoolBlock);
 static_assert(kBlockHeaderBytes == 24, "a block header is three words");
 
+// The most slots one block can have: ZanPool::block_count is a 32-bit number.
+constexpr int64_t kMaxBlockCount = std::numeric_limits<int32_t>::max();
+
 // Maps the stretch of `block` from `slot` on, the slot lying past what is mapped; a pool that maps
 // nothing ahead has nothing more to do in this block.
 void mapAhead(ZanPool* pool, const ZanPoolBlock* block, char* slot) {
@@ -29,14 +32,54 @@
   pool->mapped_end = slot + bytes;
 }
 
+// A block of `count` slots linked to the pool's current one; block_count becomes its size. Null,
+// with the pool as it was, when the memory cannot be had.
+ZanPoolBlock* takeBlock(ZanPool* pool, int64_t count) {
+  const uint64_t alignment = pool->alignment > 0 ? static_cast<uint64_t>(pool->alignment) : 0;
+  const uint64_t stride = pool->stride > 0 ? static_cast<uint64_t>(pool->stride) : 0;
+  uint64_t slots = 0;
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(count), stride, &slots) ||
+      __builtin_add_overflow(slots, alignment + 31, &bytes)) {
+    return nullptr;
+  }
+  char* raw = static_cast<char*>(ZanMemoryAPI.create(bytes));
+  if (!raw) return nullptr;
+  pool->block_count = static_cast<int32_t>(count);
+  ZanPoolBlock* block = reinterpret_cast<ZanPoolBlock*>(raw);
+  uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kBlockHeaderBytes;
+  if (alignment != 0 && first % alignment != 0) first += alignment - first % alignment;
+  block->previous = static_cast<ZanPoolBlock*>(pool->current_block);
+  block->first_slot = reinterpret_cast<char*>(first);
+  block->end = block->first_slot + slots;
+  return block;
+}
+
 // Slot count of the next block: the product is formed in single precision, widened, rounded
-// half up by truncation. Returns -1 when the count does not fit a positive 32-bit number.
+// half up by truncation. Not positive when the growth asks for no slots, above kMaxBlockCount
+// when it asks for more than a block can have.
 int64_t nextBlockCount(const ZanPool* pool) {
   if (!pool->current_block) return pool->block_count;
   const float product = static_cast<float>(pool->block_count) * pool->growth_factor;
   const double rounded = static_cast<double>(product) + 0.5;
-  if (!(rounded >= 0.0 && rounded < 2147483648.0)) return -1;
+  if (!(rounded >= 0.0)) return 0;
+  if (rounded >= 2147483648.0) return kMaxBlockCount + 1;
   return static_cast<int64_t>(rounded) + pool->growth_addend;
+}
+
+// The block to go on with when the one the growth asks for cannot be had: the most slots a block
+// can have if the growth passes that, then half as many at each try, down to a single slot.
+// The first block is never cut down, its count being the owner's; a growth that asks for no
+// slots gets none here either.
+ZanPoolBlock* growSmaller(ZanPool* pool) {
+  if (!pool->current_block) return nullptr;
+  const int64_t wanted = nextBlockCount(pool);
+  int64_t count = wanted > kMaxBlockCount ? kMaxBlockCount : wanted / 2;
+  for (; count > 0; count /= 2) {
+    ZanPoolBlock* block = takeBlock(pool, count);
+    if (block) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,25 +120,9 @@
 
 void* ZanPoolGrow(ZanPool* pool) {
   const int64_t count = nextBlockCount(pool);
-  if (count <= 0 || count > std::numeric_limits<int32_t>::max()) return nullptr;
-  const uint64_t alignment = pool->alignment > 0 ? static_cast<uint64_t>(pool->alignment) : 0;
-  const uint64_t stride = pool->stride > 0 ? static_cast<uint64_t>(pool->stride) : 0;
-  uint64_t slots = 0;
-  uint64_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(count), stride, &slots) ||
-      __builtin_add_overflow(slots, alignment + 31, &bytes)) {
-    return nullptr;
-  }
-  char* raw = static_cast<char*>(ZanMemoryAPI.create(bytes));
-  if (!raw) return nullptr;
-  pool->block_count = static_cast<int32_t>(count);
-  ZanPoolBlock* block = reinterpret_cast<ZanPoolBlock*>(raw);
-  uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kBlockHeaderBytes;
-  if (alignment != 0 && first % alignment != 0) first += alignment - first % alignment;
-  block->previous = static_cast<ZanPoolBlock*>(pool->current_block);
-  block->first_slot = reinterpret_cast<char*>(first);
-  block->end = block->first_slot + slots;
-  return block;
+  // This size or nothing: settling for a smaller block is up to ZanPoolAlloc.
+  if (count <= 0 || count > kMaxBlockCount) return nullptr;
+  return takeBlock(pool, count);
 }
 
 void* ZanPoolAlloc(ZanPool* pool) {
@@ -114,6 +141,8 @@
     return record;
   }
   ZanPoolBlock* grown = static_cast<ZanPoolBlock*>(ZanPoolGrow(pool));
+  // One record is wanted, so a block short of the full growth will do.
+  if (!grown) grown = growSmaller(pool);
   if (!grown) return nullptr;
   pool->current_block = grown;
   mapAhead(pool, grown, grown->first_slot);
